The close and arrow controls of the zoom layer turn into dark blue blocks when focused or pressed without the pointer over them, which covers part of the picture. They should stay transparent in those states too, while keyboard focus remains clearly visible.

The page-wide rule a:focus,a:hover,a:active gives a link white text on #008 in three states. The zoom layer has a counter-rule for a.zu, a.zRechts and a.zLinks that sets the background back to transparent, but it covers only :hover. When one of these controls is focused or active without being hovered, nothing in that counter-rule applies, so the #008 background shows over the picture. This needs controls that can take focus, so they probably carry an href or a tabindex; that still has to be checked in the markup.

Take a.zRechts after a click, when it keeps the focus and the pointer moves away. Under the present rules it matches a:focus and no longer matches #zoom a.zRechts:hover, so its background is #008. With the counter-rule extended to :focus, the background is transparent and the control goes back to its own text colour, which a separate rule probably sets. While the pointer is over the control, it is white on transparent before and after. For :active without hover I use the same white on transparent, so pressing looks like hovering.

Removing the background also removes a cue for keyboard users. The general outline rule covers only elements with a tabindex, so I give the three controls white text and the same 2px #0ff outline under :focus-visible. That selector needs a rule of its own, because a browser that does not know it discards the whole selector list it appears in, and the background reset must not be lost that way. Narrowing the page-wide link rule instead would put zoom selectors into a rule meant for ordinary links, so I leave its declarations alone and only note there that the zoom controls have to cancel it in every state it names.

The selectors starting with #zoom win over a:focus and a:active by specificity, so their position in the style sheet does not matter. Both the gallery page and the timeline page call write_page_head, so both receive the new rules. A test can check that the written head contains the transparent background for :focus and :active on all three controls, and that :focus-visible stands in a separate rule.

@@ -43,6 +43,8 @@
     R"~(body{background-color:#aaa;font-family:sans-serif;})~",
     R"~(h1{text-shadow:1px 1px 2px #555;})~",
     R"~(a:link,a:visited{color:#00a;text-decoration:none;})~",
+    // The controls of the zoom layer must stay transparent, so kHeadLinesAfterIcon cancels this
+    // background for them in each of the three states; a state added here has to be added there.
     R"~(a:focus,a:hover,a:active{color:#fff; background-color:#008;})~",
     R"~(*[tabindex]:focus {outline: 2px #0ff solid;})~",
     "",
@@ -161,7 +163,19 @@
     R"~(  font-size    : 2em;)~",
     R"~(  text-shadow : 0 0 .2em #000;)~",
     R"~(})~",
-    R"~(#zoom a.zu:hover,#zoom a.zRechts:hover, #zoom a.zLinks:hover{color:#fff;background-color:transparent;})~",
+    R"~(#zoom a.zu:hover,#zoom a.zRechts:hover,#zoom a.zLinks:hover,)~",
+    R"~(#zoom a.zu:active,#zoom a.zRechts:active,#zoom a.zLinks:active{)~",
+    R"~(  color            : #fff;)~",
+    R"~(  background-color : transparent;)~",
+    R"~(})~",
+    R"~(#zoom a.zu:focus,#zoom a.zRechts:focus,#zoom a.zLinks:focus{)~",
+    R"~(  background-color : transparent;)~",
+    R"~(})~",
+    // A rule of its own: a browser that does not know :focus-visible drops the whole selector list.
+    R"~(#zoom a.zu:focus-visible,#zoom a.zRechts:focus-visible,#zoom a.zLinks:focus-visible{)~",
+    R"~(  color   : #fff;)~",
+    R"~(  outline : 2px #0ff solid;)~",
+    R"~(})~",
     "",
     R"~(@media screen and (max-width:600px){)~",
     R"~(  h1{font-size:1.5em; margin-top:0px;})~",
